The facts about a single cp1252 byte are scattered and worked out at run time. The case tables are filled on first use, the letters without a case partner are hard-coded in the class tests, and ToUtf8 computes each non-ASCII sequence again while reserving too little room for accented text. Nothing ties the two conversion directions together, so a wrong code point would go unnoticed until a text comes back changed. Settle these facts at compile time, in one place per fact, and make the build fail if a byte does not map back to itself. Results must stay the same for callers.

The job of this code is to answer questions about one cp1252 byte: its case partner, whether it is a letter or digit, and what it looks like in UTF-8. None of those answers depends on anything known only at run time. Yet today the case tables are filled by the CaseTables constructor when Tables() is first called, and the UTF-8 bytes are computed by AppendUtf8 for each character from 0x80 up.

Tables() returns a function-local static, so each call goes through the check that the object has been constructed. UpperInPlace, LowerInPlace and CompareNoCase avoid the repetition by taking a reference before their loops. UpperChar, LowerChar, IsUpper and IsLower pay for it on each byte, and IsAlpha can pay twice because it calls both IsUpper and IsLower. Callers such as the word capitalisation in the field code work character by character, so this is the usual way in.

The cost is small, but the scattering bothers me more. IsUpper and IsLower infer the class from whether the mapping alters the byte. That fails for letters without a partner, so IsLower adds 0xDF, 0xB5 and 0x83 by hand and IsAlpha adds 0xAA and 0xBA. To learn which bytes count as letters, one has to read the constructor and two predicates together.

I therefore give the tables a third array, classes, filled by the same constructor. The pair lambda already sees every upper and lower partner, so it marks both as it links them. The exceptions follow directly after the pairs: 0x83, 0xB5 and 0xDF are lower case, 0xAA and 0xBA are letters of neither case, and the bytes '0' to '9' are digits. Each predicate then becomes one lookup and one mask.

The alternative would be to keep Tables() and just add the class array to it. That would gather the facts but leave construction at run time, and nothing could be checked by the compiler. The file already uses std::string_view, so it is built as C++17 or later. There, writing through std::array is allowed in constant expressions, and so is calling a lambda that captures this. The constructor can be constexpr with its loops untouched.

Take IsAlpha for byte 0xAA. At present IsUpper finds lower[0xAA] equal to 0xAA and answers false, IsLower finds no altered mapping and no listed exception, and only the explicit comparison in IsAlpha answers true. With the class array, the entry for 0xAA is 4, the letter mask is 7, and the result of the mask is 4, so the answer is again true. For 0xD7, the multiplication sign, no pair is made and the class stays 0, so it is still not a letter.

The UTF-8 direction gets the same treatment. EncodeUtf8 keeps the arithmetic of AppendUtf8 but returns the bytes and their count instead of appending to a string, because a std::string cannot be part of a C++17 constant expression. CodePointOf holds the rule that ToUtf8 has in its branches: a byte in 0x80 to 0x9F takes its value from kHigh unless that value is 0, and any other byte is its own code point. From these two, a table of 256 forms is built once by the compiler.

ToUtf8 also reserves cp1252.size() bytes, which is right only for ASCII. A text of one hundred 0xE9 bytes reserves 100 but needs 200, because each becomes C3 A9, so the string has to grow while it is being filled. With the size of each form in the table, a first pass adds up the exact length, and the reservation is then sufficient for the whole result.

That first pass gives a useful shortcut. Every form has at least one byte, so a total equal to the input length means that each byte is ASCII and the input can be copied whole. For "A" followed by 0x80, the present code writes 41 and then E2 82 AC. The new code adds 1 and 3, sees that 4 differs from 2, and appends the same four bytes. An empty text gives a total of 0, equals its own length and comes back empty. An embedded zero byte has a form of size 1, so it is kept.

The undefined bytes deserve care because they are easy to lose. The values of kHigh for 0x90 and 0x9D are 0, and so are three others in the first half of that range. CodePointOf returns such a byte as its own number, so 0x81 is still written as C2 81. ToCp1252 accepts exactly these C1 values as themselves, while U+0080 still becomes '?', since byte 0x80 already stands for U+20AC.

Once the tables are constant, the agreement between both directions can be asserted. A constexpr function passes each of the 256 bytes through CodePointOf and then ToCp1252, and a static_assert demands the same byte back. This catches a code point entered twice in kHigh, because the search would return the first position, and it catches an undefined byte that one side handles differently. It does not prove that a code point is the correct one for its byte, nor does it exercise the parsing of UTF-8 sequences, so tests remain necessary there.

ToCp1252 needs only the constexpr keyword for this, and U needs it as well. I leave the linear search over the 32 entries of kHigh alone. It runs only for code points above 0xFF, and a sorted reverse table would be another place that states the same mapping, which is what I am trying to get away from.

For callers nothing should change. The public functions keep their signatures, CompareNoCase still folds through the upper table, and the sign of its result follows from the same byte values. The tables become constant data, so they are ready before any code runs, including constructors of static objects elsewhere. The price is a few hundred bytes for the class array and probably about a kilobyte for the UTF-8 forms, which is acceptable.

A test should walk all 256 bytes and pin the class answers, above all for 0x83, 0xB5, 0xDF, 0xAA, 0xBA, 0xD7 and 0xF7. For ToUtf8 it should cover pure ASCII, an empty text, a zero byte, 0x80, 0x81 and 0xE9, and a mixture of them, because the shortcut and the table path must both give the expected bytes. A long accented text is worth including too, since that is where the old reservation falls short.

@@ -1,9 +1,10 @@
 /*
  * Supplies the byte-level text primitives: case mapping, character classes, comparison without
- * case, and conversion between cp1252 and UTF-8. Case work rests on one pair of 256-entry tables,
- * from which IsUpper and IsLower also derive their answers. The conversions share kHigh for the
- * range 0x80 to 0x9F, where cp1252 and Unicode differ. Converting any cp1252 text to UTF-8 and
- * back gives the same bytes.
+ * case, and conversion between cp1252 and UTF-8. The facts about a single byte (its case partner,
+ * its character class, its UTF-8 form) are computed by the compiler into 256-entry tables, and the
+ * functions look them up there. The conversions share kHigh for the range 0x80 to 0x9F, where
+ * cp1252 and Unicode differ. Converting any cp1252 text to UTF-8 and back gives the same bytes; a
+ * static_assert checks that both directions agree on the code point of each byte.
  */
 #include "platform/runtime/Text.h"
 
@@ -14,16 +15,26 @@
 
 namespace {
 
-struct CaseTables {
+// Character classes of a cp1252 byte. A byte has at most one of the first four; 0 means that it is
+// neither a letter nor a digit.
+constexpr unsigned char kUpperCase = 1;
+constexpr unsigned char kLowerCase = 2;
+constexpr unsigned char kOtherLetter = 4;
+constexpr unsigned char kDigit = 8;
+constexpr unsigned char kAnyLetter = kUpperCase | kLowerCase | kOtherLetter;
+
+struct ByteTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
-  CaseTables() {
+  std::array<unsigned char, 256> classes{};
+  constexpr ByteTables() {
     // Every byte starts out mapped to itself, so one without a partner passes through unchanged.
-    // IsUpper and IsLower depend on this, as they test whether the mapping alters the byte.
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
     auto pair = [this](int up, int low) {
       upper[low] = static_cast<unsigned char>(up);
       lower[up] = static_cast<unsigned char>(low);
+      classes[up] = kUpperCase;
+      classes[low] = kLowerCase;
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
     // These letters lie 32 below their lower-case forms, as in ASCII. 0xD7 and 0xF7 are the
@@ -35,17 +46,19 @@
     pair(0x8C, 0x9C);
     pair(0x8E, 0x9E);
     pair(0x9F, 0xFF);
+    // F hook, micro and sharp s are lower-case letters without a single-byte upper case.
+    classes[0x83] = classes[0xB5] = classes[0xDF] = kLowerCase;
+    // The ordinal indicators count as letters although they are neither upper nor lower case.
+    classes[0xAA] = classes[0xBA] = kOtherLetter;
+    for (int c = '0'; c <= '9'; ++c) classes[c] = kDigit;
   }
 };
 
-const CaseTables& Tables() {
-  static const CaseTables tables;
-  return tables;
-}
+constexpr ByteTables kBytes{};
 
 // A plain char may be signed; without this cast bytes from 128 up would index the tables with
 // negative numbers.
-unsigned char U(char c) {
+constexpr unsigned char U(char c) {
   return static_cast<unsigned char>(c);
 }
 
@@ -55,23 +68,48 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes are enough for the callers, whose largest value comes from kHigh. 0x20AC becomes E2
-// 82 AC.
-void AppendUtf8(std::string& out, uint32_t cp) {
+// The code point of a cp1252 byte. The undefined bytes give the code point of the same number, so
+// 0x81 is written as C2 81.
+constexpr uint32_t CodePointOf(unsigned char u) {
+  if (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80] != 0) return kHigh[u - 0x80];
+  return u;
+}
+
+// The UTF-8 bytes of one character. Three are enough, as the largest code point comes from kHigh:
+// 0x20AC becomes E2 82 AC.
+struct Utf8Form {
+  char bytes[3] = {};
+  unsigned char size = 0;
+};
+
+constexpr Utf8Form EncodeUtf8(uint32_t cp) {
+  Utf8Form form{};
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    form.bytes[0] = static_cast<char>(cp);
+    form.size = 1;
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    form.size = 2;
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+    form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    form.size = 3;
+  }
+  return form;
+}
+
+constexpr std::array<Utf8Form, 256> BuildUtf8Forms() {
+  std::array<Utf8Form, 256> forms{};
+  for (int i = 0; i < 256; ++i) forms[i] = EncodeUtf8(CodePointOf(static_cast<unsigned char>(i)));
+  return forms;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8Forms = BuildUtf8Forms();
 
 // The cp1252 byte of a code point, or '?' when cp1252 has none.
-char ToCp1252(uint32_t cp) {
+constexpr char ToCp1252(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   // Only the undefined bytes stand for themselves: U+0081 gives byte 0x81, but U+0080 gives '?',
   // because byte 0x80 already means U+20AC.
@@ -81,22 +119,33 @@
   return '?';
 }
 
+// Fails for a code point that stands twice in kHigh, and for an undefined byte that only one
+// direction lets through.
+constexpr bool EveryByteMapsBack() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char u = static_cast<unsigned char>(i);
+    if (U(ToCp1252(CodePointOf(u))) != u) return false;
+  }
+  return true;
+}
+static_assert(EveryByteMapsBack(), "a cp1252 byte must come back from its code point unchanged");
+
 }  // namespace
 
 char UpperChar(char c) {
-  return static_cast<char>(Tables().upper[U(c)]);
+  return static_cast<char>(kBytes.upper[U(c)]);
 }
 char LowerChar(char c) {
-  return static_cast<char>(Tables().lower[U(c)]);
+  return static_cast<char>(kBytes.lower[U(c)]);
 }
 
 void UpperInPlace(std::string& s) {
-  const auto& t = Tables().upper;
+  const auto& t = kBytes.upper;
   for (char& c : s) c = static_cast<char>(t[U(c)]);
 }
 
 void LowerInPlace(std::string& s) {
-  const auto& t = Tables().lower;
+  const auto& t = kBytes.lower;
   for (char& c : s) c = static_cast<char>(t[U(c)]);
 }
 
@@ -119,31 +168,26 @@
 }
 
 bool IsUpper(char c) {
-  unsigned char u = U(c);
-  return Tables().lower[u] != u;
+  return (kBytes.classes[U(c)] & kUpperCase) != 0;
 }
 
 bool IsLower(char c) {
-  unsigned char u = U(c);
-  // Sharp s and micro are lower-case letters without a single-byte upper case.
-  return Tables().upper[u] != u || u == 0xDF || u == 0xB5 || u == 0x83;
+  return (kBytes.classes[U(c)] & kLowerCase) != 0;
 }
 
 bool IsAlpha(char c) {
-  unsigned char u = U(c);
-  // 0xAA and 0xBA count as letters although they are neither upper nor lower case.
-  return IsUpper(c) || IsLower(c) || u == 0xAA || u == 0xBA;
+  return (kBytes.classes[U(c)] & kAnyLetter) != 0;
 }
 
 bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+  return (kBytes.classes[U(c)] & kDigit) != 0;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
   // Folding to upper case decides where the signs between "Z" and "a" sort: "_" (95) comes after
   // every ASCII letter. Otherwise the order is by byte value, and a text that is a prefix of the
   // other comes first.
-  const auto& t = Tables().upper;
+  const auto& t = kBytes.upper;
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     int x = t[U(a[i])];
@@ -159,18 +203,15 @@
 }
 
 std::string ToUtf8(std::string_view cp1252) {
+  size_t size = 0;
+  for (char c : cp1252) size += kUtf8Forms[U(c)].size;
+  // Every form has at least one byte, so an equal length means that the text is plain ASCII.
+  if (size == cp1252.size()) return std::string(cp1252);
   std::string out;
-  out.reserve(cp1252.size());
+  out.reserve(size);
   for (char c : cp1252) {
-    // The undefined bytes fall through to the last branch and become the code point of the same
-    // number, so 0x81 is written as C2 81.
-    unsigned char u = U(c);
-    if (u < 0x80)
-      out += c;
-    else if (u <= 0x9F && kHigh[u - 0x80] != 0)
-      AppendUtf8(out, kHigh[u - 0x80]);
-    else
-      AppendUtf8(out, u);
+    const Utf8Form& form = kUtf8Forms[U(c)];
+    out.append(form.bytes, form.size);
   }
   return out;
 }
